The tests for the file helpers leave out several plain cases that callers rely on. Reading the start of a file up to a limit has no test here, and neither has asking by letter, without a message, whether a drive is usable. The quiet file check is only asked about names it must refuse, free space of the current drive is only checked while that drive is C, and probing an existing file for opening or a new name for creating is not covered. Please cover these cases, so that a regression in them shows up.

The helpers in `files.h` promise more than these tests hold them to. The largest hole is `ReadHead`, which returns at most `limit` bytes from the start of a file and can report through `whole` whether the file ended within that limit. The comment at the top of the tests goes from queries on a mask's first match straight to path splitting and does not mention reading. I want cases for `ReadHead` first, and then the small gaps around its neighbours.

The header states why `ReadHead` exists: readers of small files should not pay for a huge file that stands in their place. Two mistakes would hurt such a reader. One is returning more than the limit, which defeats the purpose. The other is a wrong `whole`, because a caller would then take a truncated text for a complete one. Both can be observed from outside with files of a few bytes, so the tests need neither a large file nor a measurement of memory.

I make the successful reads a parameterized test, because each case has the same shape: some bytes, a limit, the expected head and the expected `whole`. With the bytes "abcdef" and a limit of 4, the result must be "abcd" and `whole` must be false. With "ab" and the same limit, the result must be "ab" and `whole` must be true. At present nothing here checks either result, so a `ReadHead` that ignored its limit would pass these tests.

How `whole` is initialized matters. If the variable always started as false, the truncated case would pass even when the helper never wrote to it. I therefore start it as the opposite of the expected value, which means that the helper has to store the right answer in every case. The same test calls `ReadHead` a second time without the pointer, since the parameter defaults to null and a caller may leave it out. The head must be the same in both calls.

Two further cases concern content. An empty file is readable, so it must give an empty string with `whole` true, which is different from returning nothing. The other case holds a zero byte and a CR LF pair within its first five bytes, because `DosFile` is documented to read raw bytes. I build those views with explicit lengths, 9 for the file and 5 for the head. A view made from the bare literal would stop at the zero byte and make the case meaningless.

The failing reads go into a plain test, because there is no head to compare. A missing file, a missing directory on the way, an unmapped drive and a directory in place of a file must each return an empty optional. The directory case follows from the header, which promises nothing when the file cannot be opened or read, so it does not matter at which of the two steps the attempt fails. I do not check `whole` there, because the header does not say what it holds after a failure.

I also leave out a file whose size equals the limit exactly. The wording "ended within the limit" suggests true, but a reader that stops after `limit` bytes without looking further could reasonably be meant to say false. The header does not settle it clearly enough for me to fix it in a test. The cases I choose are well on one side or the other, so they check the documented meaning and do not turn a guess into a requirement.

One more `ReadHead` case uses a file that is read-only and hidden. Several helpers in this area clear attributes before they act, `EraseFile` among them, and a reader has no reason to do that. The test sets both attributes, reads the file, and then expects the same two bits from `fs->Attributes`. This should hold with a plain open for reading, which is probably what the helper does, and it would catch a later version that strips attributes or asks for write access.

The quiet file check has a different weakness. The comment beside it says that the quiet variants give the same answers without any message, yet both calls next to it expect false, one for a mask and one for a directory. A `FileExistsQuiet` that always returned false would satisfy them. I add the existing file, spelled in another case as "c:\a_run\A.TXT", and expect true. I then check that there are still two messages, which turns the second half of the comment into an assertion.

The drive test has the same kind of gap. The lines at its end ask `DirExistsQuiet` about "D", "Q:\" and "D:\", but the quiet `DriveUsable`, which takes a single letter, is not called there. I ask it about 'D', 'd' and 'Q'. The drive map documents that it takes letters in either case, so the first two must be true, and the unmapped Q must be false. Afterwards exactly one message may remain, the one for the missing directory earlier in that test, so a quiet call that talks to the user fails the check.

For free space, the present lines expect 700 for 'd', 500 for '@' and 0 for 'Q', with a comment saying that C is the current drive. An implementation that mapped '@' to C permanently would pass. The header says that anything other than a letter means the current drive, so the drive has to move for the test to prove it. After `ChangeDir` to "D:\", both '@' and '1' must give 700, while 'c' must still give 500. Under the present lines '1' is not asked about at all.

The open and create probes are the last gap. The check just before the new tests confirms that no message was shown for missing files, and the test that follows starts from an existing read-only file. Opening a file that is there and free is the most common case, so I want it to return true at once and leave the content as "kept". For creating, I use a name that does not exist yet and expect true, no file left behind, and a neighbouring file in the same directory untouched.

Both probe tests also check `clock.slept` and the recorded messages. `TestClock` only adds up the milliseconds it is asked to wait, so a value of 0 shows that the retry loop did not run a single pause. Without that check, a probe that failed once and succeeded on the second attempt would look the same as one that succeeded immediately, although a real user would notice the delay. The empty message list confirms that no question was asked.

I considered putting the `ReadHead` cases into a separate test file, but the helper is declared beside the others and needs the same fixture, so they belong here. The additions to the quiet checks and free space extend existing tests, because the setup they need is already in place there. No existing check is loosened or dropped. I also extend the description at the top, since it lists what the helpers under test do and would otherwise omit reading the start of a file.

@@ -1,11 +1,11 @@
 /*
  * Tests the higher-level file helpers that take the Scratch fixture's env and talk to the user
  * through its ui recorder. The helpers cover existence checks that either show an error or stay
- * quiet, size, attribute and time queries on a mask's first match, path splitting, making and
- * entering directory paths, erasing and renaming with read-only handling, retry loops that ask the
- * user after repeated failures, and erasing by mask and age. ui records messages, beeps and queued
- * answers, and clock records time slept, so tests assert both the outcome and what was shown or
- * waited for.
+ * quiet, size, attribute and time queries on a mask's first match, reading the start of a file,
+ * path splitting, making and entering directory paths, erasing and renaming with read-only
+ * handling, retry loops that ask the user after repeated failures, and erasing by mask and age. ui
+ * records messages, beeps and queued answers, and clock records time slept, so tests assert both
+ * the outcome and what was shown or waited for.
  */
 #include "core/sys/files.h"
 
@@ -54,6 +54,9 @@
   // The quiet variants give the same answers without any message.
   EXPECT_FALSE(FileExistsQuiet(*env, "C:\\A_Run\\*.txt"));
   EXPECT_FALSE(FileExistsQuiet(*env, "C:\\A_Run"));  // a directory is no file
+  EXPECT_TRUE(FileExistsQuiet(*env, "c:\\a_run\\A.TXT"));
+  // Still only the two messages of the failures above.
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(FilesTest, DriveAndDirectoryMessages) {
@@ -71,6 +74,12 @@
   EXPECT_FALSE(DirExistsQuiet(*env, "D"));
   EXPECT_FALSE(DirExistsQuiet(*env, "Q:\\"));
   EXPECT_TRUE(DirExistsQuiet(*env, "D:\\"));
+  // The quiet drive test takes a letter of either case.
+  EXPECT_TRUE(DriveUsable(*env, 'D'));
+  EXPECT_TRUE(DriveUsable(*env, 'd'));
+  EXPECT_FALSE(DriveUsable(*env, 'Q'));
+  // The one message is that of the missing directory; the quiet tests add none.
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(FilesTest, SizesAttributesAndStampsOfTheFirstMatch) {
@@ -87,6 +96,51 @@
   EXPECT_EQ(FileTimeOf(*env, "C:\\Missing\\x"), 0u);
 }
 
+struct HeadCase {
+  const char* name;
+  std::string_view bytes;
+  size_t limit;
+  std::string_view head;
+  bool whole;
+};
+class ReadHeadTest : public Scratch, public ::testing::WithParamInterface<HeadCase> {};
+TEST_P(ReadHeadTest, GivesTheStartAndTellsWhetherItIsAll) {
+  const auto& c = GetParam();
+  Put("C:\\Work\\head.txt", c.bytes);
+  // Starts as the wrong answer, so the helper has to set it in every case.
+  bool whole = !c.whole;
+  EXPECT_EQ(ReadHead(*env, "c:\\work\\HEAD.TXT", c.limit, &whole), std::string(c.head));
+  EXPECT_EQ(whole, c.whole);
+  // The head is the same for a caller that does not ask for whole.
+  EXPECT_EQ(ReadHead(*env, "C:\\Work\\head.txt", c.limit), std::string(c.head));
+}
+// The raw bytes hold a zero byte, so their lengths are given.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadHeadTest,
+    ::testing::Values(
+        HeadCase{"longer_than_the_limit", "abcdef", 4, "abcd", false},
+        HeadCase{"shorter_than_the_limit", "ab", 4, "ab", true},
+        HeadCase{"empty", "", 4, "", true},
+        HeadCase{"raw_bytes", std::string_view("a\0b\r\nrest", 9), 5,
+                 std::string_view("a\0b\r\n", 5), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, ReadHeadGivesNothingWhenThereIsNoFileToRead) {
+  stdfs::create_directories(cDir + "/Work");
+  EXPECT_FALSE(ReadHead(*env, "C:\\Work\\none.txt", 10).has_value());
+  EXPECT_FALSE(ReadHead(*env, "C:\\NoDir\\none.txt", 10).has_value());
+  EXPECT_FALSE(ReadHead(*env, "Q:\\none.txt", 10).has_value());
+  EXPECT_FALSE(ReadHead(*env, "C:\\Work", 10).has_value());  // a directory is no file
+}
+
+TEST_F(FilesTest, ReadHeadKeepsTheAttributes) {
+  Put("C:\\Work\\a.txt", "abc");
+  ASSERT_EQ(fs->SetAttributes("C:\\Work\\a.txt", kAttrReadOnly | kAttrHidden), kIoOk);
+  // Reading needs no attribute cleared, unlike erasing.
+  EXPECT_EQ(ReadHead(*env, "C:\\Work\\a.txt", 10), std::string("abc"));
+  EXPECT_EQ(fs->Attributes("C:\\Work\\a.txt"), unsigned{kAttrReadOnly | kAttrHidden});
+}
+
 TEST_F(FilesTest, DiskFreeBytesOfALetterOrTheCurrentDrive) {
   fs->SetFreeSpaceSource([](char letter) -> std::optional<uint64_t> {
     if (letter == 'C') return 500;
@@ -97,6 +151,11 @@
   // '@' selects the current drive, C here.
   EXPECT_EQ(DiskFreeBytes(*env, '@'), 500u);  // the current drive
   EXPECT_EQ(DiskFreeBytes(*env, 'Q'), 0u);
+  // With D as the current drive, '@' and any other non-letter follow it; a letter does not.
+  ASSERT_EQ(fs->ChangeDir("D:\\"), kIoOk);
+  EXPECT_EQ(DiskFreeBytes(*env, '@'), 700u);
+  EXPECT_EQ(DiskFreeBytes(*env, '1'), 700u);
+  EXPECT_EQ(DiskFreeBytes(*env, 'c'), 500u);
 }
 
 struct NameCase {
@@ -198,6 +257,25 @@
   EXPECT_TRUE(TryOpenFile(*env, "C:\\A_Run\\Missing.Txt"));
   EXPECT_TRUE(TryOpenFile(*env, "C:\\NoDir\\Missing.Txt"));
   EXPECT_TRUE(TryOpenFile(*env, "Q:\\Missing.Txt"));
+  EXPECT_EQ(clock.slept, 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FilesTest, TryOpenFileOfAnExistingFileLeavesItAlone) {
+  Put("C:\\Work\\x.txt", "kept");
+  // A free file opens at the first attempt, and the probe does not touch its content.
+  EXPECT_TRUE(TryOpenFile(*env, "c:\\work\\X.TXT"));
+  EXPECT_EQ(Get("C:\\Work\\x.txt"), "kept");
+  EXPECT_EQ(clock.slept, 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FilesTest, TryCreateFileOfANewNameLeavesNoFile) {
+  Put("C:\\Work\\other.txt", "other");
+  // The name is free, so the first attempt succeeds and the probe file is gone afterwards.
+  EXPECT_TRUE(TryCreateFile(*env, "C:\\Work\\new.txt"));
+  EXPECT_FALSE(Exists("C:\\Work\\new.txt"));
+  EXPECT_EQ(Get("C:\\Work\\other.txt"), "other");
   EXPECT_EQ(clock.slept, 0);
   EXPECT_TRUE(ui.messages.empty());
 }
